In the second law's animation, the swept sectors and their arc are painted over the box that holds the law's title and statement wherever the orbit passes behind it. The damage is permanent until the whole picture is redrawn, so the text becomes unreadable during the first turn. The sweep should leave the box and its grey frames intact and still colour the rest of the orbit.

FillSweptSector paints each new wedge straight into background_: first the polygon in the sector's colour, then the lime arc, and finally the Sun if Sun2 is set. Nothing limits where these strokes land. DrawStatement has already put the title and text boxes into the same image, so a wedge that reaches under them replaces their pixels. The moving planet can also cross the box, but it is probably drawn only into frame_ and erased on the next tick. A wedge in background_ is different, because background_ is the image that erasing copies from, so the damage remains until the background is drawn afresh.

A surface of 800 by 600 with A_ = 292 and e_ = 0.45 shows it. The top of the ellipse is about 40 pixels from the upper edge, and at x = 300 the arc runs at about y = 55. The boxes start at 8, 8 and are 400 wide. With the title height of 30 and the second law's least text height of 99, they cover rows 8 to 136. The pixel at (300, 60) therefore belongs to the text box, yet today it takes the sector's colour once the planet has swept past. With the sweep kept out of the statement area, that pixel keeps what DrawStatement put there, while (300, 150), which lies below the frames, is still coloured.

The simplest remedy would be to call DrawStatement again at the end of FillSweptSector. That would lay out and measure the wrapped text on every step of the animation, only to restore pixels that need not have been touched. I prefer a clip region on the painter that fills the wedge: the image rectangle minus the statement area. Set before the polygon is drawn, it also covers the arc and the Sun, so all three stay behind the box. The later copy into frame_ needs no clip, because it takes its pixels from a background_ whose box is still whole.

The clip needs the exact outer edge of the statement. The grey frames reach 4 pixels beyond the boxes, so I give that number a name and use it for the shades, the loop and the area alike. The height depends on the wrapped text, and DrawStatement already stores a bottom value in statementBottom_, but with 16 added, which gives 152 in the example. I make it the last row the frames cover, 140 here, so the area spans columns 4 to 411 and rows 4 to 140. The member is private, and probably nothing else reads it, but that has to be checked.

A test should select the second law with TwoColours, so that the colours do not depend on random picks, and call Restart with an 800 by 600 surface. It should keep a copy of the statement area from Frame, run 360 ticks and compare the area again. After a whole turn the planet is back on the right, clear of the box, so the two copies should match. The test should also check that a pixel just below the frames and inside the ellipse has its sector's colour, so that an oversized clip does not pass.

@@ -52,6 +52,15 @@
 const int kStatementHeights[3] = {52, 99, 68};
 constexpr int kStatementWidth = 400;
 constexpr int kBoxLeft = 8, kBoxTop = 8, kTitleHeight = 30;
+// Grey frames round the statement boxes, each one pixel wide.
+constexpr int kStatementFrames = 4;
+
+// All that DrawStatement covers, the boxes with their frames, down to and including the row
+// `bottom`. The height depends on the wrapped text, so the caller supplies it.
+QRect StatementArea(int bottom) {
+  return QRect(QPoint(kBoxLeft - kStatementFrames, kBoxTop - kStatementFrames),
+               QPoint(kBoxLeft + kStatementWidth - 1 + kStatementFrames, bottom));
+}
 
 // An angle that comes within 0.5° of a full turn starts again at 0.
 double Wrap(double angle) { return angle >= 2 * kPi - 0.5 * kDeg ? 0 : angle; }
@@ -319,6 +328,9 @@
   for (int i = 0; i <= 4; ++i) wedge << PlanetAt(from + (to - from) * i / 4);
   QPainter p(&background_);
   p.setPen(Qt::NoPen);
+  // The statement boxes are already in the background and are not drawn again after a wedge, so
+  // the wedge, its arc and the Sun have to stay out of their area.
+  p.setClipRegion(QRegion(background_.rect()).subtracted(StatementArea(statementBottom_)));
   p.setBrush(sectors_[index]);
   p.drawPolygon(wedge);
   // The arc of the ellipse over it.
@@ -400,12 +412,12 @@
   p.setFont(textFont);
   p.drawText(textBox.adjusted(6, 5, -6, -5), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
   // Four grey frames, 1 to 4 pixels outside the boxes.
-  const QColor shades[4] = {QColor(128, 128, 128), QColor(160, 160, 160), QColor(192, 192, 192),
-                            QColor(224, 224, 224)};
+  const QColor shades[kStatementFrames] = {QColor(128, 128, 128), QColor(160, 160, 160), QColor(192, 192, 192),
+                                           QColor(224, 224, 224)};
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   const QRect both = titleBox | textBox;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStatementFrames; ++i) {
     p.setPen(shades[i]);
     // An unsmoothed drawRect with a one-pixel pen reaches one pixel past the rectangle's right and
     // bottom edges. That is why those sides grow by i and the others by 1 + i: the first frame
@@ -413,7 +425,9 @@
     p.drawRect(both.adjusted(-1 - i, -1 - i, i, i));
   }
   p.setRenderHint(QPainter::Antialiasing);
-  statementBottom_ = both.bottom() + 16;
+  // The last row of the outermost frame; FillSweptSector keeps the wedges out of the area that
+  // ends here.
+  statementBottom_ = both.bottom() + kStatementFrames;
 }
 
 void TKeplerAnimation::DrawFirstLawStatic(QPainter& p) {
